The text form of an Assembler record says nothing when its command word has no mnemonic. The line then holds a tab, an empty place and the operands, so a wrong word from a builder or an optimiser step looks like a formatting slip, and its value is lost. Such a line should show the command word in hexadecimal where the mnemonic would stand, in toString, appendText and writeText alike. Instructions that have a mnemonic must print as they do now, and so must the pseudo commands, including comment and empty records, which may rightly have no mnemonic.

writeText writes a tab, then the mnemonic it was given, then the operands. appendText gets that mnemonic from lookupMnemonic(command), which returns an empty string when no table entry has the word. Nothing between the lookup and line.put(mnemonic) looks at whether the string is empty, and putting an empty string writes nothing. The failed lookup therefore disappears at the moment when someone would want to know about it.

Take a record whose command is 0x60000008. The two-register operations end at 0x60000007, so this is the word a builder would produce if it chose its low bits wrongly. With no operands, the present code gives just a tab. With operands, the tab is followed directly by the leading space of the first operand, such as " R2,". In both cases the reader sees that something is missing but not what, and the one fact that would lead to the faulty builder, the word itself, is not in the text.

An empty mnemonic is not always a mistake, though. The listing code calls writeText with an empty mnemonic in one place and with a looked-up one in another, and the empty one is probably meant for records that have no instruction name. A comment record is the clearest case: its line should hold only the comment. So I can't treat every empty mnemonic as an error. The condition has to be that the mnemonic is empty and the command is not one of the pseudo words that Assembler declares.

I test against all seven pseudo words: eEMPTY, eEND, eNOP, eLABEL, eMSG, eCOMMENT and eERR. Some of them, such as end and msg, probably have names in the table, and then the question never arises for them. Including them costs nothing and gives a simple rule: a word the class declares itself is never reported as unknown. eEMPTY matters most here, because it is 0xFFFFFFFF, the word of a default-constructed record, and also what a failed lookupOpcode result of -1 becomes as a command. Those records keep their present text.

Throwing an exception would be the stricter answer, but it suits this code badly. The text form is what one prints while tracking down a bad record, and an exception would take away the rest of the listing along with the line that explains the problem. toString and appendText also have no failure result today, so their callers are probably not prepared for one. Writing the word into the line keeps the listing whole and puts the message next to the operands that belong to it.

The check belongs in writeText rather than in appendText. appendText and toString both end in writeText, and the listing calls writeText directly with a mnemonic it has remembered. A check in appendText alone would leave the listing, where most people read these lines, as silent as before. In appendText I only want a comment saying that an empty lookup result is passed on deliberately.

For the form of the marker I choose a question mark followed by the word in hexadecimal, so 0x60000008 prints as "?0x60000008". It contains no space, comma or colon, so it can't be mistaken for an operand separator or for the end of a label name, and the operands still follow it in the usual way. The digits are upper case and always eight, which matches how the command words are written in the sources, so a search for the printed value finds the constant if there is one. A small word such as 6 becomes "?0x00000006", where the padding makes clear that it is a full command word and not an operand.

TextCursor has putNumber, but it writes decimal, and 1610612744 would tell nobody which opcode group is involved. A loop over the eight digits, from shift 28 down to 0, needs no temporary buffer and no new header. The shifts work on an unsigned 32-bit value, so words with the top bit set, such as 0xF3000001, come out correctly as well.

With these rules the bare 0x60000008 record gives a tab and "?0x60000008". The marker takes 11 characters, so with the tab 12 are written, which leaves room before the comment column at 25. A comment on such a line therefore needs less padding than before, and operands can carry the line past the column sooner. A record with a known word still takes the branch that writes its mnemonic unchanged.

Tests should pin down the exact text for 0x60000008 without operands and with one register, and for a small word such as 6 to fix the zero padding. One case should call writeText directly with an empty mnemonic, since that is the listing's route. Comment and default-constructed records need a check that no marker appears, and an ordinary ld should keep its text. It still has to be checked that the listing passes its empty mnemonic only for pseudo commands, because a real instruction passed that way would now show its word.

@@ -2,6 +2,8 @@
  * Turns one Assembler record into listing text and answers two questions about its registers.
  * writeText lays out a label line, or a tab, the mnemonic and comma-separated operands, then pads
  * to a comment column. toString and appendText wrap it and look up the mnemonic on every call.
+ * A command word that has no mnemonic and is no pseudo command is written in hexadecimal, as in
+ * "?0x60000008", so that a wrong word shows in the listing with its value.
  */
 #include "asm/Assembler.hpp"
 
@@ -14,6 +16,14 @@
 namespace {
 // Comments start in this column, so that a listing reads as two columns.
 constexpr std::size_t kCommentColumn = 25;
+
+// Comes before the digits of a command word without a mnemonic. It holds no space, comma or
+// colon, so the operands after it still read as operands.
+constexpr std::string_view kUnknownWordMark = "?0x";
+// Upper case, as the command words are written in AsmCommandWords.hpp.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr int kWordBits = 32;
+constexpr int kHexDigitBits = 4;
 }  // namespace
 
 std::string Assembler::toString(bool withComment) const
@@ -24,6 +34,34 @@
 }
 
 namespace {
+// The words that Assembler declares itself. They are valid without a mnemonic: a comment record,
+// for one, has nothing to name.
+bool isPseudoCommand(uint32_t word)
+{
+    switch (word) {
+    case Assembler::eEMPTY:
+    case Assembler::eEND:
+    case Assembler::eNOP:
+    case Assembler::eLABEL:
+    case Assembler::eMSG:
+    case Assembler::eCOMMENT:
+    case Assembler::eERR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes all eight digits, highest first, so that 6 gives "?0x00000006" and is not taken for an
+// operand.
+void putUnknownWord(TextCursor& line, uint32_t word)
+{
+    line.put(kUnknownWordMark);
+    for (int shift = kWordBits - kHexDigitBits; shift >= 0; shift -= kHexDigitBits) {
+        line.put(kHexDigits[(word >> shift) & 0xFu]);
+    }
+}
+
 void putValue(TextCursor& line, const AsmValue& value)
 {
     switch (value.kind()) {
@@ -45,6 +83,8 @@
 void Assembler::appendText(std::string& out, bool withComment) const
 {
     TextCursor line(out);
+    // The lookup gives an empty text for a word outside the table. That is passed on as it is,
+    // since writeText decides whether the word has to be shown instead.
     writeText(line, withComment, lookupMnemonic(command));
 }
 
@@ -58,7 +98,13 @@
         return;
     }
     line.put('\t');
-    line.put(mnemonic);
+    // Without this check a wrong command word would leave only a gap before the operands. Pseudo
+    // commands may come without a mnemonic and then write nothing here.
+    if (mnemonic.empty() && !isPseudoCommand(command)) {
+        putUnknownWord(line, command);
+    } else {
+        line.put(mnemonic);
+    }
     bool hasOperand = false;
     // Each operand writes its own leading space and trailing comma, e.g. " R2," or " 5,".
     auto operandFollows = [&]() {
